The Smith chart tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:
- the circle through three points
- cutting circles at the rim
- panning
- the impedances stored with each path step
- a path whose source or load has no data at the frequency
- the limits on a dragged value for more kinds of part
- passing over nodes that cannot be dragged
- drawing the chart in two halves
- readings beyond the rim, below the real axis and for a complex source

Existing checks stay as they are, and the program itself does not change.

The weakness is easiest to see in `readingsSayWhatAPlaceMeans`. Its VSWR check reads Γ = 0.6 + j0.8, which lies exactly on the rim. A plain (1 + |Γ|)/(1 − |Γ|) divides 2 by 0 there and gives infinity by itself. `ChartReading` promises infinity at and beyond the rim, and the second half of that promise is where a guard is needed. At Γ = j1.2 the plain formula gives 2.2/(−0.2) = −11, so a reading without the guard passes today and fails once that place is checked.

Q has the same blind spot. The reading at 0.2 + j0.4 on 50 ohm gives Z = 50 + j50, where X/R and |X|/R are both 1. The header defines Q as |X|/R. At 0.2 − j0.4 the impedance is 50 − j50, and only the magnitude gives 1, because the signed ratio is −1. I also want the centre of a complex source's chart. For 30 + j45 it has to read 30 − j45, with a VSWR of 1 and a Q of 45/30 = 1.5.

`nodesAreFoundWithinReachOnly` checks a hit at the centre and a miss at (0.9, 0.9). `NodeNear` also promises to pass over steps that cannot be dragged, and neither check touches that. I can copy the path and clear `tunable` on step 1, the one that ends in the centre. With a reach of 0.05 nothing may then be found. With a reach of 2 the answer has to be step 0, although step 1 is nearer. On the untouched path, the same reach of 2 must still return step 1, which pins down that the nearest step wins when several are in reach.

Clearing the field on a copy is simpler than building a ladder around measured data. `PathStep` is a plain struct, and an empty `tunable` is exactly how the header describes a step with nothing to tune. A measured two-port would also make the test depend on how `SmithPath` divides such an element into steps, which is a separate question.

`aDragBeyondWhatThePartCanStopsAtItsRange` asks one series inductor for negative reactance and expects a tiny positive value. That covers one kind of part at one end of its range. A capacitor is different, because a series capacitor asked for positive reactance must not come out negative. I add a series capacitor, a shunt inductor, a shunt capacitor, a line and a shunt resistor, each dragged to three places.

The three places are chosen so that each lumped part is asked at least once for something impossible. The load is 23 + j31, whose admittance is about 15.4 − j20.8 mS. The place 5 + j300 asks the series capacitor for +269 ohm. The place 5 − j300 asks the shunt inductor for about +24 mS. The place 5 + j20 has a susceptance of about −47 mS, which the shunt capacitor cannot reach from −20.8 mS. The resistor is always short of conductance at 5 ± j300, where the target is only about 0.06 mS.

I compare against `RangeOf` rather than literal limits, because `DraggedValue` promises to hold its result to the range of the part and `RangeOf` is the declared source of such limits. I do not predict which end a part stops at, since the header does not say. A relative margin of 1e-9 leaves room for rounding if the value is found on a logarithmic scale. A NaN fails both comparisons, so that case is caught as well.

The path test compares the ends of the Γ polylines with the network response and checks that the segments join. Each `PathStep` also carries `before` and `after` in ohm, and those can drift away from the drawn curve without any failure. I require the first `before` to be the load, 120 − j60. For every step, `ChartGamma` of the two impedances must give the two ends of its curve on the chart of 40 + j15. Comparing in the Γ plane keeps the tolerance meaningful for large and small impedances alike.

`SmithPath` also says that its result is empty where a termination has no value. I use a one-port known at 100 and 200 MHz and put it once at the load and once at the source. At 150 MHz a ladder of one inductor and one capacitor has to give two steps, and at 250 MHz it has to give none. The 150 MHz case matters, because without it a path that is always empty for measured data would satisfy the test.

For panning, the header says that the view moves by so many pixels but leaves open which way the picture goes for a positive number. I therefore check what is certain. After a move of (30, −40) the point that was under (420, 130) is 50 pixels away, the zoom is unchanged, and the opposite move brings the point back. I do this deep in a zoom, where 50 pixels is a tiny step in Γ and no limit on the view should interfere. After a huge pan, zooming out has to give the default `ChartView` again.

`CircleThrough` is checked with a circle I choose myself, centred at 0.3 − j0.2 with radius 0.45, so the expected answer does not come from the function under test. For points in line I use numbers that binary floating point represents exactly: −1, 0, 1, and 0, 0.25 + j0.5, 0.5 + j1. This way the outcome does not hang on rounding. Constant Q of 0 on a real source is the real axis, so `QualityCircle(0, 50)` has to give nothing too.

`InsideChart` gets one circle wholly inside, VSWR 3 with radius 0.5, and two reactance circles that cross the rim. Each returned point must lie on its circle and not outside the chart, and there have to be more than two of them, so an empty answer cannot pass. A circle around 3 with radius 0.5 must yield no points. I accept either no pieces or empty pieces there, because the header does not choose between them. The tolerance is 1e-6, far below a pixel at ordinary zooms.

The painter header describes `DrawSmithGround` and `DrawSmithContents` as the two halves of `DrawSmithChart`. A view that keeps its ground and redraws the contents probably relies on that. I paint the whole into one image and the halves into another, ending the painter between them as a cached ground would. The images must differ after the ground alone and be identical after both halves. Both images start filled with white, so uninitialised pixels cannot decide the result, and the two returned frames must convert a pixel to the same Γ.

I considered checking the text form of a reading as well, but its rounding is only given by an example, so exact strings would be a guess. Everything I add uses functions that the included headers declare, and expected values come from their comments or from arithmetic done by hand. The existing assertions keep their tolerances. What still has to be confirmed by running the suite is that `RangeOf` and `DraggedValue` agree on their limits for every kind of part, which is what the headers suggest.

@@ -82,6 +82,38 @@
             // r.
             QVERIFY(exact && Distance(*exact, ChartGamma(z, source)) < 1e-9);
         }
+    }
+
+    void threePointsGiveTheirCircleUnlessInLine() {
+        const Cx centre(0.3, -0.2);
+        const auto on = [&](double angle) { return centre + std::polar(0.45, angle); };
+        const auto circle = CircleThrough(on(0.4), on(1.9), on(-2.5));
+        QVERIFY(circle.has_value());
+        CompareComplex(Cx(circle->u, circle->v), centre);
+        QVERIFY(std::fabs(circle->radius - 0.45) < 1e-9);
+        // Level and slanting, in numbers that a double holds exactly.
+        QVERIFY(!CircleThrough(-1, 0, 1));
+        QVERIFY(!CircleThrough(0, Cx(0.25, 0.5), Cx(0.5, 1)));
+        // Resistances on the chart of a resistance lie on its real axis.
+        QVERIFY(!QualityCircle(0, 50));
+    }
+
+    void circlesAreCutAtTheRim() {
+        // The first lies wholly inside, the others cross the rim.
+        for (const ChartCircle& circle :
+             {VswrCircle(3), ReactanceCircle(0.5), ReactanceCircle(-2)}) {
+            std::size_t points = 0;
+            for (const auto& piece : InsideChart(circle)) {
+                points += piece.size();
+                for (const Cx& point : piece) {
+                    QVERIFY(std::abs(point) < 1 + 1e-6);
+                    QVERIFY(Distance(circle, point) < 1e-6);
+                }
+            }
+            QVERIFY(points > 2);
+        }
+        // Nothing is left of a circle that lies outside.
+        for (const auto& piece : InsideChart({3, 0, 0.5})) QVERIFY(piece.empty());
     }
 
     /// Against the network itself: what enters it and reaches a load that lies on the circle.
@@ -148,6 +180,24 @@
         QCOMPARE(frame.view, ChartView());
     }
 
+    void panningMovesByPixelsAndBack() {
+        ChartFrame frame{600, 400, {}};
+        for (int i = 0; i < 9; ++i) frame.view = ZoomedAt(frame, 420, 130, 1.6);
+        const double zoom = frame.view.zoom;
+        const Cx held = frame.gamma(420, 130);
+        // 30 pixels across and 40 up or down are 50 in all.
+        frame.view = Panned(frame, 30, -40);
+        const auto [x, y] = frame.place(held);
+        QVERIFY(std::fabs(std::hypot(x - 420, y - 130) - 50) < 1e-6);
+        QCOMPARE(frame.view.zoom, zoom);
+        frame.view = Panned(frame, -30, 40);
+        CompareComplex(frame.gamma(420, 130), held);
+        // However far it is pushed, zooming out finds the whole chart again.
+        frame.view = Panned(frame, 1e7, -1e7);
+        for (int i = 0; i < 40; ++i) frame.view = ZoomedAt(frame, 0, 0, 0.5);
+        QCOMPARE(frame.view, ChartView());
+    }
+
     void theGridIsReadableAtEveryZoom() {
         // Whole; close at the centre, at the short, and as close as it goes at the open end.
         for (const auto& [zoom, u] :
@@ -222,6 +272,25 @@
             CompareComplex(path.back().gamma.back(), LadderResponse(network).at(f).gammaIn, 1e-9);
             for (std::size_t i = 1; i < path.size(); ++i)
                 CompareComplex(path[i].gamma.front(), path[i - 1].gamma.back());
+            // The impedances of a step are the ends of its curve, the first of them the load.
+            CompareComplex(path.front().before, {120, -60});
+            for (const PathStep& step : path) {
+                CompareComplex(ChartGamma(step.before, Cx(40, 15)), step.gamma.front());
+                CompareComplex(ChartGamma(step.after, Cx(40, 15)), step.gamma.back());
+            }
+        }
+    }
+
+    void thereIsNoPathWhereATerminationHasNoValue() {
+        // Measured from 100 to 200 MHz only.
+        PortData antenna{"antenna.s1p", 1, {100e6, 200e6}, {}, {50, 50}, {}};
+        antenna.s.assign(2, std::array<Cx, 4>{Cx(0.3, 0.2)});
+        const Impedance::Measured measured{std::make_shared<const PortData>(antenna)};
+        const auto ladder = LadderOf("series: L=22n; shunt: C=2p");
+        for (const Network& network :
+             {Between(50.0, ladder, measured), Between(measured, ladder, 50.0)}) {
+            QCOMPARE(SmithPath(network, 150e6).size(), std::size_t(2));
+            QVERIFY(SmithPath(network, 250e6).empty());
         }
     }
 
@@ -259,6 +328,20 @@
         // stay positive and below 1e-14 H.
         const double L = DraggedValue(network, path[1], ChartGamma(Cx(100, -300), 100), f);
         QVERIFY(L > 0 && L < 1e-14);
+        // Each of these but the line is asked at least once for what it cannot give.
+        for (const char* element : {"series: C=3.3p", "shunt: L=6.8n", "shunt: C=4.7p",
+                                    "line: Z=70, deg=61@900M", "shunt: R=220"}) {
+            Network other;
+            other.load = Cx(23, 31);
+            other.ladder = LadderOf(element);
+            const PathStep step = SmithPath(other, 900e6).at(0);
+            const ValueRange range = RangeOf(other.ladder, *step.tunable);
+            for (const Cx Z : {Cx(5, -300), Cx(5, 300), Cx(5, 20)}) {
+                const double value = DraggedValue(other, step, ChartGamma(Z, 50), 900e6);
+                QVERIFY2(value >= range.low * (1 - 1e-9) && value <= range.high * (1 + 1e-9),
+                         element);
+            }
+        }
     }
 
     void nodesAreFoundWithinReachOnly() {
@@ -269,6 +352,12 @@
         // (0.9, 0.9).
         QCOMPARE(NodeNear(path, {0.01, 0}, 0.05), std::optional<std::size_t>(1));
         QCOMPARE(NodeNear(path, {0.9, 0.9}, 0.05), std::optional<std::size_t>());
+        // With both in reach the nearer one counts, unless it cannot be dragged.
+        QCOMPARE(NodeNear(path, {0.01, 0}, 2), std::optional<std::size_t>(1));
+        auto fixed = path;
+        fixed[1].tunable.reset();
+        QCOMPARE(NodeNear(fixed, {0.01, 0}, 0.05), std::optional<std::size_t>());
+        QCOMPARE(NodeNear(fixed, {0.01, 0}, 2), std::optional<std::size_t>(0));
     }
 
     void thePictureShowsPathAndGrid() {
@@ -299,6 +388,29 @@
         }
     }
 
+    void theTwoHalvesMakeTheWholePicture() {
+        const auto [network, f] = LowPassMatch();
+        SmithPicture picture;
+        picture.path = SmithPath(network, f);
+        picture.grids.admittance = true;
+        QImage whole(480, 480, QImage::Format_RGB32);
+        whole.fill(Qt::white);
+        QImage halves = whole;
+        QPainter painter(&whole);
+        const ChartFrame frame = DrawSmithChart(painter, whole.size(), picture);
+        painter.end();
+        // The ground alone lacks the path.
+        painter.begin(&halves);
+        DrawSmithGround(painter, halves.size(), picture);
+        painter.end();
+        QVERIFY(halves != whole);
+        painter.begin(&halves);
+        const ChartFrame contents = DrawSmithContents(painter, halves.size(), picture);
+        painter.end();
+        QVERIFY(halves == whole);
+        CompareComplex(contents.gamma(120, 300), frame.gamma(120, 300));
+    }
+
     void readingsSayWhatAPlaceMeans() {
         const ChartReading reading = ReadingAt({0.2, 0.4}, 50);
         // (1 + Γ)/(1 - Γ) = (1.2 + j0.4)/(0.8 - j0.4) = 1 + j1.
@@ -309,6 +421,17 @@
         QVERIFY(std::fabs(reading.Q - 1) < 1e-12);
         // |Γ|² = 0.36 + 0.64 = 1, so the VSWR is infinite.
         QVERIFY(std::isinf(ReadingAt({0.6, 0.8}, 50).VSWR));
+        // Beyond the rim too, where (1 + |Γ|) / (1 − |Γ|) alone would be -11.
+        QVERIFY(std::isinf(ReadingAt({0, 1.2}, 50).VSWR));
+        // Q has no sign: 1 for 50 - j50 as well.
+        const ChartReading capacitive = ReadingAt({0.2, -0.4}, 50);
+        CompareComplex(capacitive.Z, {50, -50});
+        QVERIFY(std::fabs(capacitive.Q - 1) < 1e-12);
+        // The centre is the conjugate of a complex source; Q = 45 / 30.
+        const ChartReading centre = ReadingAt(0, Cx(30, 45));
+        CompareComplex(centre.Z, {30, -45});
+        QVERIFY(std::fabs(centre.VSWR - 1) < 1e-12);
+        QVERIFY(std::fabs(centre.Q - 1.5) < 1e-12);
     }
 };
 
